Setting the last active EQ band back to 0 while the correction EQ is filtering makes the output jump straight from filtered to dry, which can be heard as a click. Turning off the EQ switch together with a changed band value jumps in the same way, to the new filter sound first. Switching off should fade from the sound that was playing to dry over the normal fade length, however the settings bring it about. Plain switching off, switching on, changes between two filtering settings and the reported designed revision should stay as they are.

The correction EQ is meant to change its sound gradually. Switching it on fades in from dry, new coefficients cross-fade from the old sections, and switching it off fades back to dry. I am checking whether the last of these holds for every way in which the settings can stop asking for a filter, because there is more than one.

The mode is settled at the start of process, when no fade is running. A changed revision is handled first. If the mode is on and the new settings still filter, eqs is copied to previous, eqs is redesigned, and a cross-fade begins. In any other case the else branch redesigns eqs in place. After that, the mode is compared with wanted, and an EQ that is on but no longer wanted goes to Mode::fadingOut.

The fault is in how these two steps combine. When a new revision arrives that no longer wants filtering, the else branch has already overwritten the coefficients in eqs before the fade-out starts. The fadingOut case then computes its filtered side with eq.process, which means the new coefficients. The sound that was playing a moment ago has not been kept anywhere, so the fade cannot start from it.

The clearest case is a single active band going back to 0. Suppose cuerpoDb is 6 and the other bands are unset, and a sine at the band's centre has a dry crest of 0.25. The filtered crest is then about 0.499. When cuerpoDb becomes 0 under a new revision, the band is designed as identity, so eq.process returns its input. The fade computes y + t * (x - y) with y equal to x, and the result is 0.25 for any weight. The output drops from about 0.499 to 0.25 within one sample, and the 960 samples that follow fade from dry to dry.

A second case is less obvious. If eqActiva goes off in the same revision that moves cuerpoDb from 6 to -6, eqs first takes the -6 dB curve. The output jumps to a level of about 0.125 on that sine and then rises to dry, so the listener briefly hears a setting that was never meant to sound. The ordinary case, where only the switch moves, works today because redesigning with the same band values yields the same coefficients.

One remedy would be to postpone the redesign until the fade-out has finished. However, designed would then have to lag behind the revision during that fade, or a redesign would have to be remembered for later. The processor compares designedRevision with its own revision to decide whether to call process, so I would rather not change when that number moves. It also makes sense for eqs to hold the coefficients that were last asked for.

The code already has a better tool. The cross-fade copies eqs to previous, with coefficients and history, and then lets the old sections run on beside the new ones. A fade to dry needs the same thing on its leaving side and has nothing but the dry sample on its arriving side. So I take the copy whenever the mode is on and the sound is about to change, whether the cause is a new revision or the filter no longer being wanted. The choice between crossfading and fadingOut then depends on wanted alone.

This makes the order inside process important. The copy has to come before the redesign, so the redesign moves to the end of the settling step, where a single block covers every mode. Nothing else depends on the old order. Starting from off only clears the history of eqs, while designing replaces only coefficients, so those two steps can run either way round. The copy into previous is between vectors of the same size, as it is for the cross-fade now, so the audio thread still allocates nothing.

A change of wanted without a change of revision has to take the copy as well. Otherwise the fade-out would read whatever an earlier cross-fade had left in previous, which could be an old curve with stale history. That is why the condition joins the two causes with an or, instead of hanging the copy on the revision test.

In run, the three fading cases now have one shape: a leaving side, an arriving side and a weight that grows by 1/960 per sample at 48000 Hz. Fading in goes from dry to eq, fading out from old to dry, and the cross-fade from old to eq. Written separately, the three loops leave room for exactly this kind of slip, where one of them picks the wrong sections. I therefore put the loop into one local template and let each case name only its two sides. The weight formula stays the same, including the + 1 that completes the fade on its last sample, and so does the reading of the dry sample before it is overwritten.

With the first example, the new code gives 0.499 + (1/960) * (0.25 - 0.499), about 0.4987, for a crest on the first fading sample. On the 480th sample the weight is 0.5 and the result for a crest is about 0.374, and on the 960th it is 0.25. For a plain switch-off with a dry sample of 0.4 and a filtered one of 0.6, the 480th sample gives 0.5 under both versions, because previous then holds the same coefficients and history that eqs would have used.

There is one side effect on internal state. During a fade-out the sections in eqs no longer run, so their history stands still while previous carries the sound. That is harmless for the audio, because the mode goes to off at the end of the fade and the next switch-on clears eqs before using it. Someone who inspects a channel's history during a fade-out would notice it, but its coefficients are the newly designed ones, as they are today. The cost does not grow either, since a fade-out still runs a single set of sections per channel.

A change that arrives in the middle of a fade still waits, since the settling step is skipped while isFading is true. When the next call after the fade sees the new revision, it acts on the settings of that moment. If a cross-fade has just ended and the last band has meanwhile gone to 0, the new code copies the sections now in force and fades from them to dry, which is the wanted behaviour there too.

A test should let the EQ settle with one band set, then pass a new revision with that band at 0, and compare the output with a reference that keeps the old filter running and blends it to dry over fadeLength samples. A second case should turn eqActiva off and change a band gain in the same revision, with the same reference. Both should check that designedRevision takes the new value in the first call, and that the output is dry once the fade is over. It is also worth splitting the fade across uneven blocks, because the fade position has to carry over from one call to the next.

@@ -3,8 +3,8 @@
  * multiplies its gain by a constant factor per sample, which makes the ramp even in decibels.
  * CorrectionEq::process first settles the mode, redesigning or starting a fade only while none is
  * running, then lets run filter stretch by stretch, so that a fade can end in the middle of a
- * block. eqs holds the sections in force and previous the ones a cross-fade leaves behind; prepare
- * sizes both.
+ * block. eqs holds the sections in force and previous the ones a cross-fade or a fade to dry
+ * leaves behind; prepare sizes both.
  */
 #include "meter/dsp/CorrectionEq.h"
 
@@ -109,6 +109,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// Fades the samples from .. to - 1 of d in place, from what leaving makes of the dry input to what
+// arriving makes of it. position counts the samples of the fade done before from, and step is the
+// weight one sample adds.
+template <typename Leaving, typename Arriving>
+void fade(float* d, int from, int to, int position, double step, Leaving leaving, Arriving arriving) noexcept
+{
+    for (int i = from; i < to; ++i)
+    {
+        // The + 1 makes the weight go from 1/960 to exactly 1 on the last sample of a 960-sample
+        // fade, so the mode that follows continues without a step.
+        const double t = (position + (i - from) + 1) * step;
+        // Both sides hear the dry input, so x has to be read before d[i] is overwritten.
+        const double x = d[i];
+        const double before = leaving(x);
+        d[i] = static_cast<float>(before + t * (arriving(x) - before));
+    }
+}
+}
+
 void CorrectionEq::prepare(double sampleRate, int channels)
 {
     rate = sampleRate;
@@ -143,22 +164,14 @@
     // value, so the first call after the fade still sees the difference and acts on it.
     if (! isFading())
     {
-        if (revision != designed)
-        {
-            designed = revision;
-            if (mode == Mode::on && wanted)
-            {
-                // The copy carries coefficients and history, so the old sound continues unbroken.
-                // eqs keeps its history too, as designChannelEq replaces coefficients only.
-                previous = eqs; // same size: no allocation
-                for (auto& e : eqs)
-                    designChannelEq(e, rate, settings);
-                mode = Mode::crossfading;
-                fadePosition = 0;
-            }
-            else
-                for (auto& e : eqs)
-                    designChannelEq(e, rate, settings);
+        if (mode == Mode::on && (revision != designed || ! wanted))
+        {
+            // The copy carries coefficients and history, so the old sound continues unbroken while
+            // the fade leaves it, be it for the new sections or for the dry signal. eqs keeps its
+            // history too, as designChannelEq replaces coefficients only.
+            previous = eqs; // same size: no allocation
+            mode = wanted ? Mode::crossfading : Mode::fadingOut;
+            fadePosition = 0;
         }
         if (mode == Mode::off && wanted)
         {
@@ -169,10 +182,12 @@
             mode = freshStart ? Mode::on : Mode::fadingIn;
             fadePosition = 0;
         }
-        else if (mode == Mode::on && ! wanted)
-        {
-            mode = Mode::fadingOut;
-            fadePosition = 0;
+        // Comes last, because previous has to take the old coefficients before they are replaced.
+        if (revision != designed)
+        {
+            designed = revision;
+            for (auto& e : eqs)
+                designChannelEq(e, rate, settings);
         }
     }
     freshStart = false;
@@ -213,6 +228,10 @@
             continue;
         ChannelEq& eq = eqs[static_cast<std::size_t>(c)];
         ChannelEq& old = previous[static_cast<std::size_t>(c)];
+        // The signals a fade can leave or arrive at.
+        const auto dry = [](double x) noexcept { return x; };
+        const auto filtered = [&eq](double x) noexcept { return eq.process(x); };
+        const auto leftBehind = [&old](double x) noexcept { return old.process(x); };
         switch (mode)
         {
             case Mode::on:
@@ -220,34 +239,15 @@
                     d[i] = static_cast<float>(eq.process(d[i]));
                 break;
             case Mode::fadingIn:
-                for (int i = from; i < to; ++i)
-                {
-                    // The + 1 makes the weight go from 1/960 to exactly 1 on the last sample of a
-                    // 960-sample fade, so the switch to Mode::on continues without a step.
-                    const double t = (fadePosition + (i - from) + 1) * step;
-                    const double x = d[i];
-                    d[i] = static_cast<float>(x + t * (eq.process(x) - x));
-                }
+                fade(d, from, to, fadePosition, step, dry, filtered);
                 break;
             case Mode::fadingOut:
-                for (int i = from; i < to; ++i)
-                {
-                    const double t = (fadePosition + (i - from) + 1) * step;
-                    const double x = d[i];
-                    const double y = eq.process(x);
-                    d[i] = static_cast<float>(y + t * (x - y));
-                }
+                // eqs may already hold the settings that ended the filtering, so the sound to
+                // leave comes from previous.
+                fade(d, from, to, fadePosition, step, leftBehind, dry);
                 break;
             case Mode::crossfading:
-                for (int i = from; i < to; ++i)
-                {
-                    const double t = (fadePosition + (i - from) + 1) * step;
-                    const double x = d[i];
-                    // Old and new sections both hear the dry input, so x has to be read before
-                    // d[i] is overwritten.
-                    const double before = old.process(x);
-                    d[i] = static_cast<float>(before + t * (eq.process(x) - before));
-                }
+                fade(d, from, to, fadePosition, step, leftBehind, filtered);
                 break;
             case Mode::off: break;
         }
